The key bars for adding and changing a record are spelled out several times: once per mode, with and without F6, and again in the field handler. Changing a label or key means several matching changes. Describe each bar once, and keep what the user sees unchanged.

edit_keybar has three branches, for EDIT_ADD, EDIT_CHANGE and any other mode, and each branch spells out two bars, one with F6 "Other" and one without. The six lists differ in two respects only: the accepting key, which is F2 "Add", F3 "Chg" or Enter "Accept", and the presence of F6. entry_field_handler then writes out the F3 and F2 bars without F6 once more. If someone renames "Chg" in one place, the Database field and its neighbours could easily show different labels.

The mode decides a single entry, so I pick that entry first as a KeyLabel and leave with_other to choose between two lists. I considered building the list at run time, so that F6 would not need a second list. However, keybar takes an initializer_list or an array ended by key 0, and filling an array conditionally would be harder to read than two short calls. The Enter "Accept" case stays, because dropping it would change what edit_keybar draws for the remaining modes.

In the handler, a call to edit_keybar(false) replaces both literal lists. It needs a guard: today no bar is drawn there for modes such as ROW_RECORD or EDIT_KEY, and without a guard they would get the Enter bar. editing(mode) is the natural test, since it should hold for exactly EDIT_ADD and EDIT_CHANGE. The other condition is that edit_keybar reads the mode from entry_state() and not from a parameter, so the handler must have stored its mode there beforehand. I note that in a comment, because a later reordering could break it unnoticed.

For EDIT_CHANGE, the handler draws F1 "Help", F3 "Chg", Esc "Exit" now, and edit_keybar(false) gives the same three entries in the same order. For EDIT_ADD with with_other true, both forms give F1, F2 "Add", F6 "Other", Esc. A test should pin down the bar in both editing modes, on the Database field and on one without F6, and check that showing a row leaves the bar alone.

@@ -151,16 +151,12 @@
 
 void edit_keybar(bool with_other) {
     const int mode = entry_state().mode;
-    if (mode == EDIT_ADD) {
-        if (with_other) keybar({{F1, "Help"}, {F2, "Add"}, {F6, "Other"}, {Esc, "Exit"}});
-        else keybar({{F1, "Help"}, {F2, "Add"}, {Esc, "Exit"}});
-    } else if (mode == EDIT_CHANGE) {
-        if (with_other) keybar({{F1, "Help"}, {F3, "Chg"}, {F6, "Other"}, {Esc, "Exit"}});
-        else keybar({{F1, "Help"}, {F3, "Chg"}, {Esc, "Exit"}});
-    } else {
-        if (with_other) keybar({{F1, "Help"}, {Enter, "Accept"}, {F6, "Other"}, {Esc, "Exit"}});
-        else keybar({{F1, "Help"}, {Enter, "Accept"}, {Esc, "Exit"}});
-    }
+    // Only the accepting key depends on the mode.
+    const KeyLabel accept = mode == EDIT_ADD      ? KeyLabel{F2, "Add"}
+                            : mode == EDIT_CHANGE ? KeyLabel{F3, "Chg"}
+                                                  : KeyLabel{Enter, "Accept"};
+    if (with_other) keybar({{F1, "Help"}, accept, {F6, "Other"}, {Esc, "Exit"}});
+    else keybar({{F1, "Help"}, accept, {Esc, "Exit"}});
 }
 
 int db_pre(InputField*) {
@@ -327,8 +323,8 @@
     // Shown fields are painted in edit_colour further down, so changing it here is what sets the
     // current row apart.
     if (mode == ROW_RECORD && e.show_mode == SHOW_CURRENT) f.edit_colour = 3;
-    if (mode == EDIT_CHANGE) keybar({{F1, "Help"}, {F3, "Chg"}, {Esc, "Exit"}});
-    else if (mode == EDIT_ADD) keybar({{F1, "Help"}, {F2, "Add"}, {Esc, "Exit"}});
+    // edit_keybar reads the mode from entry_state(), so e.mode must be set by now.
+    if (editing(mode)) edit_keybar(false);
 
     load_text(item, f);
     // Applied before the field runs, so that an add already offers the implied value, such as
